The wire type tests ask only for small numbers: datatype codes run from -2 to 300, and tokens and lengths add just the two ends of the int32 range. A lookup that lost the upper bits or the sign of its argument could therefore still pass. The calls are also documented as accepting any code or token and as safe from any thread, but no test calls them concurrently. Cover codes, tokens and lengths that resemble known ones only in their low bits, cover simultaneous callers, and tie the two failure numbers to their public names.

The interface of these calls makes two promises that matter here. A datatype code or a token may be any int32 value, and every call is safe from any thread. The tests check the first promise only for small numbers and do not check the second at all.

EveryDatatype loops from -2 to 300. That passes both ends of the assigned codes, but it stays in a range where most narrowing mistakes do not show. EveryToken starts its list with INT32_MIN and INT32_MAX and then adds the same small range, and it uses that list both for tokens and for lengths. The two extremes are useful, but in their low bits they do not look like most real tokens or short lengths, so they rarely expose a lookup that has dropped the rest of the number.

Take code 8, which is a known datatype. If a lookup stored its argument in 16 bits, 65544 would become 8, and the caller would get the token of code 8 instead of the failure 67241513. The present loop ends at 300 and never asks for 65544, so such a lookup passes. With the new set of numbers, 65544 is asked for, no row has that code, and the expectation is 67241513 with all three outputs still at kKeep. The mistaken lookup would then fail in both the plain and the nullable comparison.

Lengths have the same gap, and there it matters more, because the length is what separates the datatypes that share a nullable token. Token 38 with length 4 gives code 8. Token 38 with length 65540 must be unknown, although the low 16 bits of 65540 are exactly 4. The present list never pairs token 38 with 65540. The new one does, and the test expects kUnknown with the output untouched. I extend the example in the comment of the length loop with this value, since it shows a reader why such large lengths are there.

I could simply raise the upper bound of the loops. That is a poor trade: reaching 65544 by counting means tens of thousands of numbers, and EveryToken combines every token with every length, so the work grows with the square. Negative numbers would also stay nearly uncovered. Deriving the interesting numbers from the rows is cheaper and more precise. For every code, token, nullable token and length in kRows, arguments() adds the same number with bit 8, bit 16 or bit 31 flipped.

Those three bits each have a reason. Flipping bit 8 keeps the low byte, so it catches a cut to eight bits; the old range does this only up to 300, which leaves out a token such as 225, whose counterpart is 481. Flipping bit 16 keeps the low 16 bits, and flipping bit 31 keeps everything but the sign bit. I build the numbers with a signed exclusive or against 0x100, 0x10000 and INT32_MIN, so there is no addition that could overflow for the largest int32 value in the rows.

The old numbers all stay: the range from -2 to 300 and both extremes go into the same collection, so no case that is checked today disappears. EveryDatatype gains the extremes as codes, which it does not ask for now. A std::set suits this because many derived numbers coincide, for example 0 with bit 31 flipped is INT32_MIN, and asking twice adds nothing. The list for EveryToken grows from 305 numbers to just under 500, so the pairs of token and length grow to less than three times as many, which is still small for plain lookups.

The expectations themselves need no new logic. Both tests already work out what they expect by walking kRows, and that walk is right for any int32 value: a number that no row contains leads to the unknown result. So the derived numbers go through the same comparison as the small ones, and a wrong row or a wrong bit is reported under the existing SCOPED_TRACE with the number that caused it.

For the second promise I add a test with eight threads. Each thread collects the answers of all five calls for every number, using the number as a code, as a token with length 4, and as a length of token 38. A std::latch holds the threads until all of them are running; without it, the first thread could finish its short loop before the last one starts, and the calls would hardly overlap.

The order of the comparison matters. The reference answers come from a single thread, and I compute them only after all threads are joined. If the library ever filled a table on first use, a reference computed beforehand would do that filling quietly in one thread and hide the race. This way the first calls within the test come from the threads. Earlier tests in the same process may still have made calls, so running this test alone, or under a thread sanitizer, is the stricter check.

Comparing threads with a single thread shows only that they agree, not that they are right. That is sufficient, because EveryDatatype and EveryToken hold the single-threaded answers against the rows, and they draw on the same arguments(). Repeating the walk over kRows inside the threads would double the logic without testing anything more. Each thread writes only its own element of got, and that vector has its full size before the first thread starts, so the test adds no data race of its own.

The two failure numbers get a small adjustment as well. 67241513 stands as a literal in EveryDatatype, and 67175721 is a constant local to EveryToken. Callers compare with VDX_NO_WIRE_TYPE and VDX_UNKNOWN_TOKEN, and nothing in these tests connects those names with the numbers. I move both numbers next to kLong and kNone and add a static_assert that each equals its public name. I keep the numbers written out instead of using the names in the expectations, because a test that used only the names would follow along if someone changed a value.

All of this should pass with the library as it stands, because it asks only for what the interface already promises. What the tests then pin down is that a number such as 65544 or 481 is not mistaken for its low bits, that a length has to match in full, and that eight simultaneous callers get the same answers as one. The checks on null pointers that follow are unaffected, since every thread has been joined before the new test ends.

@@ -1,6 +1,9 @@
-// Wire types: every code and every token against a plain walk of tables of the test's own.
+// Wire types: every code and every token against a plain walk of tables of the test's own, asked for
+// by one thread and by several at once.
+#include <latch>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "support.h"
 
@@ -9,6 +12,11 @@
 // kLong is the largest int32 value and marks every row of kind 4; kNone is the length of code 26
 // alone.
 constexpr int kLong = 2147483647, kNone = -99999;
+
+// What the calls return for an unknown code and for an unknown token. Callers compare with the names
+// of the header, so the names are held to the numbers here.
+constexpr std::int32_t kNoWireType = 67241513, kUnknown = 67175721;
+static_assert(VDX_NO_WIRE_TYPE == kNoWireType && VDX_UNKNOWN_TOKEN == kUnknown);
 
 // One datatype code with its plain token, length and kind, and its token and kind when nullable.
 struct Row {
@@ -34,12 +42,24 @@
 using Out = std::vector<std::int32_t>;  // result and outputs
 constexpr std::int32_t kKeep = 4711;    // an output that nothing wrote
 
+// The numbers that serve as codes, tokens and lengths: the small ones, both ends of the range, and
+// every number of the rows with bit 8, 16 or 31 flipped. A lookup that narrows its argument or
+// drops the sign bit would take such a number for the one in the row.
+std::set<std::int32_t> arguments() {
+  std::set<std::int32_t> numbers = {INT32_MIN, INT32_MAX};
+  for (std::int32_t i = -2; i <= 300; ++i) numbers.insert(i);
+  for (const Row& row : kRows)
+    for (const std::int32_t number : {row.code, row.token, row.nullable_token, row.length})
+      for (const std::int32_t bit : {0x100, 0x10000, INT32_MIN}) numbers.insert(number ^ bit);
+  return numbers;
+}
+
 TEST(Wire, EveryDatatype) {
-  // Codes run past both ends of the table, so unknown codes are checked too.
-  for (std::int32_t code = -2; code <= 300; ++code) {
+  // Most of these numbers lie outside of the table, so unknown codes are checked too.
+  for (const std::int32_t code : arguments()) {
     SCOPED_TRACE(code);
-    // A code without a row must return 67241513 and leave all three outputs at kKeep.
-    Out plain = {67241513, kKeep, kKeep, kKeep}, nullable = plain;
+    // A code without a row must return kNoWireType and leave all three outputs at kKeep.
+    Out plain = {kNoWireType, kKeep, kKeep, kKeep}, nullable = plain;
     for (const Row& row : kRows)
       if (row.code == code) {
         // The order is result, token, kind, length, the order in which the getters take their
@@ -61,12 +81,10 @@
 // What tokens mean follows from the rows: a plain token is of its first datatype, whatever the
 // length; a nullable one is of the datatype that has the length, but for text and bytes.
 TEST(Wire, EveryToken) {
-  constexpr std::int32_t kUnknown = 67175721;
   // Tokens whose third output from com_tds_get_tdsdatainfo must be 1.
   const std::set<int> flagged = {31, 37, 39, 47, 103, 104, 187, 188};
   // The same numbers serve as tokens and, below, as lengths.
-  std::vector<std::int32_t> numbers = {INT32_MIN, INT32_MAX};
-  for (std::int32_t i = -2; i <= 300; ++i) numbers.push_back(i);
+  const std::set<std::int32_t> numbers = arguments();
   for (const std::int32_t token : numbers) {
     SCOPED_TRACE(token);
     const Row* first = nullptr;
@@ -94,13 +112,49 @@
     for (const std::int32_t length : numbers) {
       const auto at = nullable.find(length);
       // A plain match ignores the length. Otherwise only the exact length finds a row, so token 38
-      // with length 4 gives code 8, and with length 3 it is unknown.
+      // with length 4 gives code 8, and with length 3 or 65540 it is unknown.
       const Row* found = first != nullptr || at == nullable.end() ? first : at->second;
       got.assign(2, kKeep);
       got[0] = com_tds_get_cstype(token, length, &got[1]);
       EXPECT_EQ(got, found != nullptr ? (Out{1, found->code}) : (Out{kUnknown, kKeep})) << length;
     }
   }
+}
+
+// Everything that the calls answer about the numbers: each as a code, as a token with length 4, and
+// as a length of token 38.
+Out answers(const std::set<std::int32_t>& numbers) {
+  Out all;
+  for (const std::int32_t number : numbers) {
+    Out got(17, kKeep);
+    got[0] = com_tds_get_fixed_tdstype(number, &got[1], &got[2], &got[3]);
+    got[4] = com_tds_get_nullable_tdstype(number, &got[5], &got[6], &got[7]);
+    got[8] = com_tds_get_tdsfixedlen(number, &got[9]);
+    got[10] = com_tds_get_tdsdatainfo(number, &got[11], &got[12]);
+    got[13] = com_tds_get_cstype(number, 4, &got[14]);
+    got[15] = com_tds_get_cstype(38, number, &got[16]);
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  return all;
+}
+
+// Threads that ask at the same time get what one thread alone gets, which the tests above hold
+// against the rows.
+TEST(Wire, ManyThreads) {
+  constexpr int kThreads = 8;
+  const std::set<std::int32_t> numbers = arguments();
+  std::vector<Out> got(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (Out& out : got)
+    threads.emplace_back([&numbers, &start, &out] {
+      start.arrive_and_wait();
+      out = answers(numbers);
+    });
+  for (std::thread& thread : threads) thread.join();
+  // Asked last, so that the first calls of this test come from the threads.
+  const Out alone = answers(numbers);
+  for (const Out& out : got) EXPECT_EQ(out, alone);
 }
 
 TEST(WireDeath, ReportsNullPointers) {
